The scanp tests try formats only at the very beginning of a text, although the scanner exists so that a reader can work along a string piece by piece. A scanner that went wrong once the cursor had moved would still pass. Please cover reading one text through several formats in a row: repeated groups, another format tried after one fails, going on after a partial match, and reaching the end. A format should also be tried after the cursor is moved by hand. Where all conversions match but a later literal does not, the stored values should be checked too.

The loop over `kCases` creates a new `Scanp` for each row, sets it to the row's text, runs one format and calls `scanp_inc` once. The scanner is then thrown away. So each format in the table is tried with `pos` at 0, and the check that `scanp` does not move the cursor compares `pos` with the constant 0. The second test does move the cursor, but around the move it only looks at characters and at the rest of the string.

That leaves out the main use of this interface. The header describes a cursor that readers move along a string: a format is tried at the cursor, and the reader then steps past what matched. An implementation that matched from the start of the string instead of from `pos`, or that recorded the end of a match as if the cursor were always at 0, would satisfy the present rows. Both mistakes show up as soon as a second format runs on the same scanner.

There is a smaller gap in the value comparison. The loop skips it whenever `c.whole` is false, and its comment says that the failing cases leave `want` empty. That is not true of the row for "/NI1003 HMN", which gives 1003 as its wanted integer. The format "%*(/NI)%d: " matches both conversions there and stops at the missing colon, so the integer has been read, but nothing compares it.

I want to express a sequence of reads in the existing table rather than build a second one. A row whose text is null goes on in the same string, from where the row before it left the cursor. The wrappers, the columns and the loop all stay usable, and a reading is simply a run of adjacent rows. A separate structure holding a text and a list of steps would also work, but it would need its own loop repeating the same checks, or a larger rearrangement to share them.

For this the `Scanp` has to live outside the loop. A row with a text still assigns a default `Scanp` before `scanp_set`, so the single-format rows keep their fresh scanner and do not come to depend on what an earlier row left in `end` or `whole`. Only a null text keeps the scanner's state.

The check that `scanp` leaves the cursor alone needs an expected position other than 0. I take it from the table and not from the scanner: `at` is 0 for a row with a text, and after each row it becomes that row's `end`. Reading `p.pos` before the call would be simpler, but then a `scanp_set` that started at the wrong place would slip past this check. With `at`, a fresh row is still held to 0, and a row that carries on is held to the offset the previous row promised.

The `end` column stays an offset from the start of the string, also in rows that carry on. That matches what `pos` holds, so the assertion after `scanp_inc` needs no change. Take "010C075013,030A090025, END" with "%d%c%3d%3d, ". The first group ends at 11, as it does in the existing row for that format. The second group is ten characters plus a comma and a blank, so it ends at 23 and gives 30, 'A', 90 and 25. The third attempt meets "END", matches nothing and stays at 23, and "%3s" then reads the word and ends at 26. Under the present loop only the first of these four steps can be written down at all.

For the values I need a rule that covers "/NI1003 HMN" without claiming too much. Dropping the skip altogether would also compare rows such as "01  33.1x2", where "%8F" fails, and the interface does not say whether a failed conversion leaves its output untouched. The safe line is whether all conversions matched. `zor::scanp::conversions` gives that number for a format, so I compare values when the match is whole or when `n` reaches that count. For "/NI1003 HMN" the count is 2 and `n` is 2, so a wrong integer, which passes today, would fail. For "01  33.1x2" `n` is 1 out of 2, and the comparison is still skipped.

Using that function also lets me pin its contract. It is documented as returning what `scanp` returns when the whole format matches, so for whole rows the expected `n` must equal it. This also keeps a whole match from ever losing its value comparison, because the skip still requires `c.whole` to be false.

The new readings should each show a different situation. One line is read to its end at 36, where a further "%d" has to fail without moving. A text starting with "UNEDITED " first refuses "%*(/MD)%4s " at 0 and accepts the same format at 9, which shows that a failure leaves the cursor usable. Fixed-width integers are read pair by pair until "%2D" meets the letter. After the partial match on "/NI1003 HMN", " %3s" picks up at 7 and reads "HMN" up to 11. In "CM4LOB 260051, CZ9TOP 255040" the second storm has no trailing comma, so it matches five conversions, is not whole, ends at 28 and still has to deliver "Z9", "TOP", 255 and 40.

The hand-moved cursor deserves one format of its own, because `scanp_inc_off` reaches a position without any earlier match. After moving 3 into "JLK12C,", "%d%c" should give 12 and 'C' and leave "12C," as the rest until `scanp_inc` is called, after which "," remains. The jump of 100 that follows still clamps at the end, since it starts nearer to it.

Two details need care. The trace message currently concatenates `c.text`, which would be invalid for a null pointer, so it has to use `scanp_str`, which also names the text that is actually left. The comments that speak of a fresh scanner per row, of `pos` staying at 0 and of values being compared only for whole matches must follow the new behaviour. A wrong cursor in one row will probably make later rows of the same reading fail too, but the next row with a text starts clean, so the damage stays within one reading.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the scanp format matcher. Each Case pairs a text and a format with a
  * wrapper that passes output pointers from an Out. It also gives the expected conversion count,
- * the whole-match flag, the cursor offset after scanp_inc, and the stored values. The loop sets a
- * fresh Scanp to the text and runs the format, checking that scanp leaves pos at 0. It then calls
- * scanp_inc and compares the new pos. A second test moves the cursor by hand and counts
- * conversions in format strings.
+ * the whole-match flag, the cursor offset after scanp_inc, and the stored values. A row with a
+ * text sets a fresh Scanp to it; a row without one goes on in the same string from where the row
+ * before left the cursor, so a run of rows reads one text piece by piece. The loop runs the format,
+ * checking that scanp leaves pos alone. It then calls scanp_inc and compares the new pos. A second
+ * test moves the cursor by hand, tries a format there and counts conversions in format strings.
  */
 #include "zor/scanp.h"
 
@@ -27,6 +28,7 @@
 // One format tried on one text: the conversions matched, whether the format
 // matched to its end, where the cursor lands after scanp_inc, and the values.
 struct Case {
+  // Null to carry on from the row before: the same string, with the cursor where scanp_inc left it.
   const char* text;
   const char* format;
   // The wrapper's pointer list follows the format's stored conversions in order: storm passes id,
@@ -36,9 +38,11 @@
   // gives 3.
   int n;
   bool whole;
+  // Counted from the start of the string, also in a row that carries on.
   // On a partial match this is where matching stopped: "/NI1003 HMN" lands at 7, just past 1003,
   // because the ':' is missing.
   int end;
+  // Compared when all conversions matched, even if a literal after them did not.
   Out want;
 };
 
@@ -63,6 +67,7 @@
     {"0201150217 U", "%2D%2D", two_ints, 2, true, 4, {.i = {2, 1}}}, {"0 201", "%2D", one_int, 0, false, 0, {}},
     {"/NI1003:  HMN", "%*(/NI)%d: ", one_int, 2, true, 10, {.i = {1003}}},
     {"/NI1003 HMN", "%*(/NI)%d: ", one_int, 2, false, 7, {.i = {1003}}},
+    {nullptr, " %3s", word, 1, true, 11, {.w = "HMN"}},
     {"/MT330:GOL ", "%*(/MT)%d:%3s ", int_word, 3, true, 11, {.i = {330}, .w = "GOL"}},
     {"CM4LOB 260051, CZ", "%*(C)%2s%3s %3d%3d, ", storm, 5, true, 15, {.i = {260, 51}, .w = "LOB", .id = "M4"}},
     {"010C075013,030A", "%d%c%3d%3d, ", vad, 4, true, 11, {.i = {10, 75, 13}, .c = 'C'}},
@@ -72,23 +77,61 @@
     {"/MDCLAR /SC", "%*(/MD)%4s ", word, 2, true, 8, {.w = "CLAR"}},
     {"", "%d", one_int, 0, false, 0, {}},
     {"abc", "%*(abcd)", none, 0, false, 0, {}},
+
+    // A line read part by part to its end, where nothing more matches.
+    {"1234 ROBUU 0320   /NEXRAA /MT330:GOL", "%*d %*s %*d ", none, 3, true, 18, {}},
+    {nullptr, "%*(/NEXRAA) ", none, 1, true, 26, {}},
+    {nullptr, "%*(/MT)%d:%3s ", int_word, 3, true, 36, {.i = {330}, .w = "GOL"}},
+    {nullptr, "%d", one_int, 0, false, 36, {}},
+    // One format repeated until it fails; the failure leaves the cursor for the next format.
+    {"010C075013,030A090025, END", "%d%c%3d%3d, ", vad, 4, true, 11, {.i = {10, 75, 13}, .c = 'C'}},
+    {nullptr, "%d%c%3d%3d, ", vad, 4, true, 23, {.i = {30, 90, 25}, .c = 'A'}},
+    {nullptr, "%d%c%3d%3d, ", vad, 0, false, 23, {}},
+    {nullptr, "%3s", word, 1, true, 26, {.w = "END"}},
+    // An optional part tried before, at and after its place.
+    {"UNEDITED /MDCLAR /SC", "%*(/MD)%4s ", word, 0, false, 0, {}},
+    {nullptr, "%*(EDITED|UNEDITED) ", none, 1, true, 9, {}},
+    {nullptr, "%*(/MD)%4s ", word, 2, true, 17, {.w = "CLAR"}},
+    {nullptr, "%*(/MD)%4s ", word, 0, false, 17, {}},
+    {nullptr, "%*(/SC)", none, 1, true, 20, {}},
+    // Fixed widths keep their places from one format to the next.
+    {"0201150217 U", "%2D%2D", two_ints, 2, true, 4, {.i = {2, 1}}},
+    {nullptr, "%2D%2D", two_ints, 2, true, 8, {.i = {15, 2}}},
+    {nullptr, "%2D ", one_int, 1, true, 11, {.i = {17}}},
+    {nullptr, "%2D", one_int, 0, false, 11, {}},
+    {nullptr, "%*(U)", none, 1, true, 12, {}},
+    // The last storm has no comma after it: a partial match that still stores its values.
+    {"CM4LOB 260051, CZ9TOP 255040", "%*(C)%2s%3s %3d%3d, ", storm, 5, true, 15,
+     {.i = {260, 51}, .w = "LOB", .id = "M4"}},
+    {nullptr, "%*(C)%2s%3s %3d%3d, ", storm, 5, false, 28, {.i = {255, 40}, .w = "TOP", .id = "Z9"}},
 };
 
 TEST(Scanp, FormatsMatchAsTheCodedTextUsesThem) {
+  Scanp p;
+  int at = 0;  // where the table says the cursor stands before the row
   for (const auto& c : kCases) {
-    // All cases share one loop, so the trace names the failing format and text.
-    SCOPED_TRACE(std::string(c.format) + " on \"" + c.text + "\"");
-    Scanp p;
-    scanp_set(&p, c.text);
+    if (c.text != nullptr) {
+      p = Scanp{};
+      scanp_set(&p, c.text);
+      at = 0;
+    }
+    // All cases share one loop, so the trace names the failing format and the text left to read.
+    SCOPED_TRACE(std::string(c.format) + " on \"" + scanp_str(&p) + "\"");
     Out o;
     EXPECT_EQ(c.call(&p, c.format, o), c.n);
     EXPECT_EQ(p.whole, c.whole);
     // Only scanp_inc advances the cursor; scanp itself reports the match in p.whole.
-    EXPECT_EQ(p.pos, 0u) << "scanp does not move the cursor";
+    EXPECT_EQ(static_cast<int>(p.pos), at) << "scanp does not move the cursor";
     scanp_inc(&p);
     EXPECT_EQ(static_cast<int>(p.pos), c.end);
-    // Values are compared only for whole matches; the failing cases leave want empty.
-    if (!c.whole) continue;
+    at = c.end;
+    // What a failed conversion leaves in its output is not specified, so values are compared only
+    // when all conversions matched.
+    const int all = zor::scanp::conversions(c.format);
+    if (c.whole) {
+      EXPECT_EQ(c.n, all);
+    }
+    if (!c.whole && c.n < all) continue;
     auto values = [](const Out& v) {
       // The char arrays become std::string so that contents, not pointers, are compared.
       return std::tuple(v.i[0], v.i[1], v.i[2], std::string(v.w), std::string(v.id), v.c, v.f);
@@ -103,6 +146,14 @@
   EXPECT_EQ(scanp_char(&p, 0), 'J');
   scanp_inc_off(&p, 3);
   EXPECT_STREQ(scanp_str(&p), "12C,");
+  // A format is tried where the cursor was moved to, and scanp_inc steps on from there.
+  Out o;
+  EXPECT_EQ(top(&p, "%d%c", o), 2);
+  EXPECT_EQ(o.i[0], 12);
+  EXPECT_EQ(o.c, 'C');
+  EXPECT_STREQ(scanp_str(&p), "12C,");
+  scanp_inc(&p);
+  EXPECT_STREQ(scanp_str(&p), ",");
   // Moving past the end clamps the cursor there, so the character reads as 0 and the rest as an
   // empty string.
   scanp_inc_off(&p, 100);
